The stop rule table promises to check the order in which the rules are tried, but most of its rows trigger a single rule. Rules 7 and 8 have a row where both are ready, whereas swapping, say, rules 4 and 6 could go unnoticed. The order matters because it decides which rule number is reported and whether the temperature is changed.

Please add table cases where rules 1, 2, 3a, 3e, 4, 5a and 6 each compete with a later rule and win. Each such case should also show that the competing trigger fires its own rule when set alone.

FireInOrder builds a quiet ChainState and StopContext, applies the row's set function, and checks the outcome, the rule number and the temperature. That pins down the rule a state reaches, but it says something about order only if the state is ready for more than one rule. The comment "Rule 7 is tried before rule 8." marks a row of that kind. The single-trigger rows pass under any order that leaves their own rule reachable.

The header of the chain module describes stoprules as trying rules 1 to 8 in order and returning the first that fires, so precedence is part of the contract. It has consequences beyond the number. If rule 6 were tried before rule 1, a first temperature with too few acceptances would probably end without the temperature being raised. I therefore want rows where an early rule and a later one are both ready, and where the expected values are those of the early rule.

I could write each combined state into a single set lambda, as r7_before_r8 does. The weakness is that such a row does not say which later rule it competes with, and it does not show that the competing trigger works. If the later trigger were mistyped, the row would still pass and prove nothing. So I give RuleCase two optional members at the end, later and laterrule. The test applies later on top of set, and afterwards runs it alone on a fresh quiet state, where laterrule must fire. Both members have default initializers, so rows that stop at temperature still compile and skip the extra step.

The competing triggers must not disturb what the early rule needs, above all the acceptance rate. Two triggers meet that: lowering NSuccLmt to 100 for rule 6, and setting NFail1Lmt to 720 with NFail1 and NFail2 both at 360 for rule 7. Neither touches TmrItr, NSucc or Tmr. I put them in two small functions, successlimit and failurelimit, because successlimit serves several rows. The call to later has to come before SucRate is derived, so that the rate always reflects the final counters.

Take the row for rule 4, with 1000 iterations, 100 successes, NBestTmr at 10 and MaxGainTmr at 2. With those values alone, the result is rule 4 whether or not rule 6 is tried first, because the success limit is out of reach. With successlimit on top, NSucc equals the limit of 100, so both rules are ready. The expected result is still endtemperature, rule 4 and a temperature of 100, whereas an implementation that tried rule 6 first would report 6 and fail.

The row for rule 1 also pins the effect. In the first temperature, 1000 successes in 10000 iterations give a rate of 0.1 against the target of 0.15, so the temperature should rise from 100 to 150 even though NSucc is far above the lowered limit. I write the expectation as T * 0.15 / 0.1, and the existing relative tolerance of 1e-9 absorbs the rounding. In the second run, successlimit acts on the quiet state and must give rule 6.

Rule 3e needs the other trigger. Its row has 20000 iterations and no success, so a success limit of 100 could never be met there, and failurelimit is the right competitor. NFail2 becomes 360, which should be far too small to turn the outcome from endtemperature into endchain. Rule 6 also competes with rule 7, since each of the two functions can be applied without overwriting the other's fields.

I leave the existing rows and assertions as they are. In the second run I check that the outcome is not none and that the rule number equals laterrule, because the temperature effect of rules 6 and 7 should already be covered by their own rows. I do not claim every pair of rules. The new rows cover rules 1, 2, 3a, 4 and 5a against rule 6, and rules 3e and 6 against rule 7.

@@ -130,6 +130,11 @@
   // 5c.
   int rule;
   double temperature;  // expected temperature after the rules (from 100)
+  // For a row about the order: applied on top of set, it makes a later rule ready as well. The
+  // expected values above stay those of the earlier rule.
+  std::function<void(ChainState&, StopContext&)> later{};
+  // The rule that later fires when it is applied to the quiet state alone.
+  int laterrule = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -171,6 +176,17 @@
   st.NSucc = succ;
 }
 
+// Triggers of rules 6 and 7 for the rows about the order. They lower limits that quiet keeps out
+// of reach and leave the acceptance rate alone, so the earlier rule of the row stays ready.
+void successlimit(ChainState& st, StopContext&) {
+  st.limits.NSuccLmt = 100;
+}
+void failurelimit(ChainState& st, StopContext&) {
+  st.limits.NFail1Lmt = 720;
+  st.NFail1 = 360;
+  st.NFail2 = 360;
+}
+
 // Must match the temperature set in quiet. A row expecting T says that the rule leaves the
 // temperature unchanged.
 const double T = 100.0;
@@ -186,6 +202,7 @@
   StopContext ctx;
   quiet(st, ctx);
   c.set(st, ctx);
+  if (c.later) c.later(st, ctx);
   // Derived after the case has set its counters; computed earlier it would hold the quiet rate of
   // 0.2. The casts avoid an integer division that would give 0 for rates below 1, and no case sets
   // TmrItr to zero.
@@ -198,6 +215,15 @@
   // The tolerance is relative because r1_partial goes through a logarithm and a power: its factor
   // 0.1 / 0.15 raises 100 to 150 only up to rounding.
   EXPECT_NEAR(st.temperature, c.temperature, 1e-9 * c.temperature);
+  if (!c.later) return;
+  // Without the earlier trigger the later rule must fire, or the row would say nothing about order.
+  ChainState alone;
+  StopContext alonectx;
+  quiet(alone, alonectx);
+  c.later(alone, alonectx);
+  alone.SucRate = static_cast<double>(alone.NSucc) / static_cast<double>(alone.TmrItr);
+  EXPECT_NE(stoprules(alone, alonectx, &rule), none);
+  EXPECT_EQ(rule, c.laterrule);
 }
 
 // Many rows come in pairs on either side of an edge, such as 1000 and 1001 iterations for rule 1.
@@ -286,6 +312,22 @@
         RuleCase{"r8_far",
                  [](ChainState& s, StopContext&) { s.limits.NFail2Lmt = 3600, s.NFail2 = 18000, rate(s, 999, 0); },
                  chain, 8, T},
+        // Earlier rules win over rule 6 or 7 when both are ready. With rule 6 NSucc is at least 100.
+        RuleCase{"r1_before_r6", [](ChainState& s, StopContext&) { s.Tmr = 1, rate(s, 10000, 1000); }, temp, 1,
+                 T * 0.15 / 0.1, successlimit, 6},
+        RuleCase{"r2_before_r6",
+                 [](ChainState& s,
+                    StopContext&) { s.Tmr = 1, rate(s, 10001, 2000), s.NAcceptRecent = 100000, s.NImproveRecent = 4; },
+                 temp, 2, T, successlimit, 6},
+        RuleCase{"r3a_before_r6", [](ChainState& s, StopContext&) { rate(s, 1001, 651); }, temp, 31, T, successlimit,
+                 6},
+        RuleCase{"r3e_before_r7", [](ChainState& s, StopContext&) { rate(s, 20000, 0); }, temp, 35, T, failurelimit, 7},
+        RuleCase{"r4_before_r6",
+                 [](ChainState& s, StopContext&) { rate(s, 1000, 100), s.NBestTmr = 10, s.MaxGainTmr = 2; }, temp, 4, T,
+                 successlimit, 6},
+        RuleCase{"r5a_before_r6", [](ChainState& s, StopContext&) { rate(s, 1000, 1000), s.NImprove = 0; }, temp, 51, T,
+                 successlimit, 6},
+        RuleCase{"r6_before_r7", successlimit, temp, 6, T, failurelimit, 7},
         // Rule 7 is tried before rule 8.
         RuleCase{
             "r7_before_r8",
